Removing and repeating texts do not keep to the rule that a null result means the result cannot be held. When a removal finds no room for its working memory, it throws instead of answering null, and the result block it has already made is lost. Repeating has the opposite fault: it answers null for some results that would fit a block, for instance a very long text repeated once. Removal should answer null when memory runs out and leave nothing behind, and repeating should refuse only results too long for a block. Texts that come out today must stay the same.

The callers of these functions hand the returned pointer straight to PushTextResult, so null is the one way to tell them that memory ran out. PushTextResult probably turns that null into the out-of-memory report. Two functions break this agreement in opposite directions: RemoveAll can fail without answering null, and Repeat can answer null although the result fits.

RemoveAll keeps two tables, fallback and state, in std::vector<size_t>. A vector that gets no memory throws std::bad_alloc, so the function never reaches a return. The state table is the likelier one to fail, because it has one entry per unit of the text plus one. In a 64-bit build, an 8-bit text of 100,000,000 units needs about 800 MB for state alone, beside an output of about 100 MB. The output block is also made before state, so an exception at that point loses the only pointer to it, and the block stays allocated in the process heap.

I could catch std::bad_alloc around the vectors and free the output there, but that keeps an exception as ordinary control flow in a function that otherwise reports failure with null. I prefer new (std::nothrow) held by a std::unique_ptr, which gives a plain null to test. Taking the tables from platform::AllocateBlock would also answer null, but those blocks lie below 2 GiB, where programs hold all their values, and working memory should not compete with them.

The order matters as well. If both tables are allocated and tested before NewUnits is called, no failure leaves a result block behind, and the unique_ptrs release the tables on every return. No explicit FreeBlock is needed. The plain arrays are not zeroed as the vectors are, so fallback[0] and state[0] have to be set to 0 by hand. The border loop fills the rest of fallback in order, and reads only entries it has already written.

While I am replacing the tables, uint32_t entries are enough, because kMaxBlockSize is 0x40000000 and no text in a block has more units than that. This halves the state table in the example to about 400 MB, which makes the failure rarer in the first place. To keep the pattern within the same bound, I return a copy at once when find is longer than the text. Such a find cannot occur, so "ab" without "abc" is still "ab", only without building any table.

In Repeat, the test compares count with limit / text.length using >=, and the division rounds down. Take an 8-bit text of 600,000,000 units and a count of 1: limit is 1,073,741,824, the quotient is 1, and 1 >= 1 answers null, although 600,000,000 units and a terminator fit easily. A text of 3 units repeated 357,913,941 times is refused in the same way, although its 1,073,741,823 units plus the terminator fill the largest block exactly.

Simply changing >= to > would let through a product equal to limit, which leaves no place for the terminator, and would rely on the allocation helper to refuse it. I would rather make the test exact where it stands: take the terminator off first, so that most is 1,073,741,823 for 8-bit units, and refuse when count is greater than most / text.length. Both examples now pass, because 1 > 1 and 357,913,941 > 357,913,941 are false. One more repetition of the 3-unit text is still refused. Dividing before multiplying also keeps the product from wrapping.

A test should pin down that "aabb" without "ab" is still empty, that a find longer than the text leaves it whole, and that a find as long as the text still matches. For Repeat, the 3-unit text should succeed at 357,913,941 repetitions and answer null at 357,913,942, though the first case needs a block of 1 GiB, so it may belong among the slower tests. The failing table allocation is harder to provoke: it needs a process with limited address space, and the check there is that null comes back and that no new block stays live.

@@ -6,7 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "platform/memory.h"
 
@@ -56,6 +57,16 @@
     return joined;
 }
 
+// Working memory of a removal: match lengths in units. 32 bits hold each of
+// them, since no text in a block has more than kMaxBlockSize units.
+using MatchLengths = std::unique_ptr<uint32_t[]>;
+
+// Room for count match lengths, not yet set; null when no memory is left
+// (a std::vector would throw, and the caller is promised null).
+MatchLengths NewMatchLengths(size_t count) {
+    return MatchLengths(new (std::nothrow) uint32_t[count]);
+}
+
 // One left-to-right pass gives what removing the leftmost occurrence and
 // searching again from the start gives: the kept units never hold a whole
 // occurrence, so the next leftmost one is the first to end. The pattern
@@ -66,20 +77,25 @@
     const Unit* source = UnitsOf<Unit>(text);
     const Unit* pattern = UnitsOf<Unit>(find);
     const size_t m = find.length;
-    if (m == 0) return CopyUnits(source, text.length);
-    std::vector<size_t> fallback(m, 0);  // longest proper border of each pattern prefix
-    for (size_t i = 1, k = 0; i < m; ++i) {
+    // A find longer than the text occurs nowhere in it.
+    if (m == 0 || m > text.length) return CopyUnits(source, text.length);
+    // The working memory comes first: when it fails, no result block is left behind.
+    const MatchLengths fallback = NewMatchLengths(m);  // longest proper border of each pattern prefix
+    const MatchLengths state = NewMatchLengths(text.length + 1);  // state[j]: matched length after j kept units
+    if (!fallback || !state) return nullptr;
+    Unit* out = NewUnits<Unit>(text.length);
+    if (!out) return nullptr;
+    fallback[0] = 0;
+    for (uint32_t i = 1, k = 0; i < m; ++i) {
         while (k > 0 && pattern[i] != pattern[k]) k = fallback[k - 1];
         if (pattern[i] == pattern[k]) ++k;
         fallback[i] = k;
     }
-    Unit* out = NewUnits<Unit>(text.length);
-    if (!out) return nullptr;
-    std::vector<size_t> state(text.length + 1, 0);  // state[j]: matched length after j kept units
+    state[0] = 0;
     size_t kept = 0;
     for (size_t i = 0; i < text.length; ++i) {
         const Unit unit = source[i];
-        size_t k = state[kept];
+        uint32_t k = state[kept];
         while (k > 0 && pattern[k] != unit) k = fallback[k - 1];
         if (pattern[k] == unit) ++k;
         out[kept++] = unit;
@@ -93,8 +109,10 @@
 template <typename Unit>
 Unit* Repeat(TextSpan text, int64_t count) {
     if (count <= 0 || text.length == 0) return NewUnits<Unit>(0);
-    const uint64_t limit = platform::kMaxBlockSize / sizeof(Unit);
-    if (static_cast<uint64_t>(count) >= limit / text.length) return nullptr;
+    // The most units the largest block holds beside the terminator; dividing
+    // keeps the product below from wrapping.
+    const uint64_t most = platform::kMaxBlockSize / sizeof(Unit) - 1;
+    if (static_cast<uint64_t>(count) > most / text.length) return nullptr;
     const uint64_t length = text.length * static_cast<uint64_t>(count);
     Unit* repeated = NewFilledUnits<Unit>(length);
     if (!repeated) return nullptr;
